When a player's sources are all in use, the sound that started first is cut off, even if it is a loop. A loop usually starts before the effects around it, so a burst of one-shots on the same player silences it for good, although it should repeat until the player is released. One-shots should give way first, oldest first, and a loop only when the player has nothing but loops. Likewise, when OpenAL has no more sources, a new loop should replace the player's oldest one-shot, if it has one, instead of being dropped.

`FreeSource` looks for a source in three steps. It returns one of the player's sources that is not busy, then generates a new one while the player has fewer than `kMaxSourcesPerPlayer`, which is 16. If neither works, it picks the source with the smallest `startOrder`, stops it, takes it out of the pending list and hands it to the new sound. Nothing in that last step asks what kind of sound is being stopped.

That is fine for one-shots, because the oldest one is usually the nearest to its end. It is wrong for loops. A loop never ends by itself, so its `startOrder` only gets older relative to everything else on the player. Once the player is full, the loop is the preferred victim unless an even older one-shot is still sounding. The backend interface promises that a loop repeats until the player is released, and this step breaks that promise.

Take a player that starts a loop and then sixteen one-shots that are all still sounding. The loop gets `startOrder` 1 and the first fifteen one-shots get 2 to 16, which fills the sixteen sources. The sixteenth one-shot finds nothing idle and no room to grow, so `min_element` returns the loop's source. The loop stops, and when the one-shots have finished, `PlayingCount` gives 0. With the new rule the same call picks the one-shot with `startOrder` 2, the loop keeps its source, and the count settles at 1.

The loss is also hard to notice from above. `AudioSource` remembers the clip of its loop and answers `IsLooping()` from that name, so it probably goes on reporting a loop that is already silent. Nothing restarts the loop either, since the caller asked for it once and has no reason to ask again. The right place to fix this is therefore the choice of victim, not the callers.

The backend cannot make that choice today because it does not remember which sounds loop. `Start` passes `looping` to OpenAL and then forgets it. What it does remember is spread over a vector of source ids and two maps keyed by those ids, `scales` and `startOrder`. A third map for the loop flag would work, but it would be one more container to keep in step with the vector for a fact that belongs to the same source.

So I gather the bookkeeping into a `Voice`: the source id, its volume scale, whether it loops, and its start order. `Player` then holds one vector of voices. `SetPitch`, `SetVolume` and `PlayingCount` walk that vector and do the same work as before, and `SetVolume` reads `voice.scale` directly instead of looking it up in a map. `Start` fills in the whole record whenever a voice gets a sound, so a reused voice cannot keep the loop flag of its previous sound.

I could also read `AL_LOOPING` back from each source when a victim is needed. That avoids storing the flag, but it makes the mixer the owner of a policy decision and leaves the parallel maps as they are. Another option is to leave loops out of the limit altogether. That keeps every loop alive, but a caller that starts loops repeatedly would then take sources until OpenAL refuses, at the expense of other players. I prefer to keep the total at sixteen per player.

Keeping the total means I need an answer for a player whose sixteen voices are all loops. Something has to give way or the new sound is lost. Today the oldest sound goes, which in that case is the oldest loop, and I keep exactly that. `Oldest(player, false)` finds no one-shot, so the code falls back to `Oldest(player, true)`. Sixteen simultaneous loops on one player is an unlikely scene, so I do not want a special rule for it.

The second place where loops lose out is the branch where `alGenSources` fails. There the player is below its own limit, but OpenAL refuses another source, and the new sound is dropped whatever it is. For a one-shot that is a small loss, because it would have ended soon anyway. For a loop it means silence for as long as the caller believes the loop is running, even while a short effect on the same player occupies a source that could carry it.

In that branch a new loop now takes over the player's oldest one-shot. Suppose the player has three one-shots with start orders 5, 6 and 7, and OpenAL refuses a fourth source. Today `FreeSource` returns 0 and `Start` gives up on the loop. Now the voice with order 5 is stopped and carries the loop. If the player has no one-shot, the loop is still dropped, since replacing one loop with another gains nothing here. A one-shot is dropped as it is today.

I leave the warning in that branch alone. It still appears once, and its text about some sounds being dropped still fits: either the new sound is lost or an older one-shot is cut short. Taking idle sources from other players would help in this situation too, but that is a different policy about sharing between players. I keep this change to the order in which the sounds of one player give way.

Stopping the victim now happens in two places, so `TakeOver` does it for both. It must remove the source from the pending list as well as stop it, because a one-shot chosen as the victim may have been started in this same frame and not be sounding yet. If its id stayed pending, `Start` would add the same id a second time. `TakeOver` passes a null pointer through, so the case without a one-shot needs no separate branch at the call.

`FreeVoice` returns a pointer into the player's vector, and such a pointer becomes invalid when the vector grows. Growth only happens in `FreeVoice` itself, at `emplace_back`, and `Start` uses the pointer at once without asking for another voice in between. `DeleteSources` now deletes the sources one at a time inside its loop, after stopping each and detaching its buffer. That removes the need to build an array of ids only for `alDeleteSources`, and an empty player simply does nothing.

A test on a real device should start a loop, then sixteen short one-shots on the same player, let the one-shots finish, and expect `PlayingCount` to be 1. Checking the count during the burst proves little, because it is 16 under either rule. A second check with seventeen one-shots and no loop should still give 16 while they sound. The refused-source branch is harder to reach, since it depends on the device's limit, so I would check it by hand with many players sounding at once.

@@ -17,7 +17,8 @@
 namespace rulo {
 namespace {
 
-// Enough for a burst of overlapping one-shots; beyond it the oldest sound of the player gives way.
+// Enough for a burst of overlapping one-shots; beyond it the oldest one-shot of the player gives way, and its
+// oldest loop when it has nothing but loops.
 constexpr std::size_t kMaxSourcesPerPlayer = 16;
 
 class OpenAlAudio : public AudioBackend {
@@ -47,14 +48,14 @@
     Player& player = players_[playerId];
     // OpenAL refuses pitch 0 and below; a frozen player is the nearest sound behaviour.
     player.pitch = std::max(pitch, 0.0001f);
-    for (ALuint source : player.sources) alSourcef(source, AL_PITCH, player.pitch);
+    for (const Voice& voice : player.voices) alSourcef(voice.source, AL_PITCH, player.pitch);
   }
 
   void SetVolume(std::uint64_t playerId, float volume) override {
     MakeCurrent();
     Player& player = players_[playerId];
     player.volume = std::max(volume, 0.0f);
-    for (ALuint source : player.sources) alSourcef(source, AL_GAIN, player.volume * player.scales[source]);
+    for (const Voice& voice : player.voices) alSourcef(voice.source, AL_GAIN, player.volume * voice.scale);
   }
 
   void Release(std::uint64_t playerId) override {
@@ -69,8 +70,9 @@
     auto it = players_.find(playerId);
     if (it == players_.end()) return 0;
     MakeCurrent();
-    return static_cast<int>(std::count_if(it->second.sources.begin(), it->second.sources.end(),
-                                          [this](ALuint source) { return IsBusy(source); }));
+    const std::vector<Voice>& voices = it->second.voices;
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                          [this](const Voice& voice) { return IsBusy(voice.source); }));
   }
 
   void Update() override {
@@ -87,12 +89,17 @@
   }
 
  private:
+  // One OpenAL source of a player, and what is known of the sound it was last given.
+  struct Voice {
+    ALuint source = 0;
+    float scale = 1;  // the sound's own volume scale
+    bool looping = false;
+    std::uint64_t startOrder = 0;
+  };
   struct Player {
     float volume = 1;
     float pitch = 1;
-    std::vector<ALuint> sources;
-    std::map<ALuint, float> scales;
-    std::map<ALuint, std::uint64_t> startOrder;
+    std::vector<Voice> voices;
   };
   struct CachedBuffer {
     std::shared_ptr<AudioClip> clip;  // keeps the address from being reused by another clip
@@ -104,15 +111,16 @@
     const ALuint buffer = BufferFor(clip);
     if (buffer == 0) return;
     Player& player = players_[playerId];
-    const ALuint source = FreeSource(player);
-    if (source == 0) return;
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcei(source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    alSourcef(source, AL_PITCH, player.pitch);
-    alSourcef(source, AL_GAIN, player.volume * volumeScale);
-    pending_.push_back(source);
-    player.scales[source] = volumeScale;
-    player.startOrder[source] = ++playCount_;
+    Voice* voice = FreeVoice(player, looping);
+    if (!voice) return;
+    voice->scale = volumeScale;
+    voice->looping = looping;
+    voice->startOrder = ++playCount_;
+    alSourcei(voice->source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(voice->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    alSourcef(voice->source, AL_PITCH, player.pitch);
+    alSourcef(voice->source, AL_GAIN, player.volume * volumeScale);
+    pending_.push_back(voice->source);
   }
 
   static bool IsPlaying(ALuint source) {
@@ -150,40 +158,56 @@
     return buffer;
   }
 
-  ALuint FreeSource(Player& player) {
-    for (ALuint source : player.sources)
-      if (!IsBusy(source)) return source;
-    if (player.sources.size() < kMaxSourcesPerPlayer) {
+  // The voice that started first among the player's loops, or among its one-shots; nullptr when it has none.
+  static Voice* Oldest(Player& player, bool looping) {
+    Voice* oldest = nullptr;
+    for (Voice& voice : player.voices)
+      if (voice.looping == looping && (!oldest || voice.startOrder < oldest->startOrder)) oldest = &voice;
+    return oldest;
+  }
+
+  // Ends the voice's sound, started or still waiting, so that a new one can have the voice. Passes nullptr on.
+  Voice* TakeOver(Voice* voice) {
+    if (!voice) return nullptr;
+    alSourceStop(voice->source);
+    Unpend(voice->source);
+    return voice;
+  }
+
+  // A voice for a new sound: an idle one, a new one, or the one of a sound that gives way; nullptr when the
+  // new sound is dropped instead. The pointer holds until the player gets another voice.
+  Voice* FreeVoice(Player& player, bool looping) {
+    for (Voice& voice : player.voices)
+      if (!IsBusy(voice.source)) return &voice;
+    if (player.voices.size() < kMaxSourcesPerPlayer) {
       alGetError();
       ALuint source = 0;
       alGenSources(1, &source);
       if (alGetError() != AL_NO_ERROR) {
         if (!warnedSources_) LogWarning("audio: OpenAL has no more sources; some sounds are dropped");
         warnedSources_ = true;
-        return 0;
+        // A lost one-shot is over soon; a lost loop would be missing for good, so it replaces a one-shot.
+        return looping ? TakeOver(Oldest(player, false)) : nullptr;
       }
       // Sounds of the game are not placed in space: at the listener, whatever it does.
       alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
       alSource3f(source, AL_POSITION, 0, 0, 0);
-      player.sources.push_back(source);
-      return source;
+      Voice& voice = player.voices.emplace_back();
+      voice.source = source;
+      return &voice;
     }
-    const ALuint oldest = *std::min_element(player.sources.begin(), player.sources.end(), [&](ALuint a, ALuint b) {
-      return player.startOrder[a] < player.startOrder[b];
-    });
-    alSourceStop(oldest);
-    Unpend(oldest);
-    return oldest;
+    Voice* oneShot = Oldest(player, false);
+    return TakeOver(oneShot ? oneShot : Oldest(player, true));
   }
 
   void DeleteSources(Player& player) {
-    for (ALuint source : player.sources) {
-      Unpend(source);
-      alSourceStop(source);
-      alSourcei(source, AL_BUFFER, 0);
+    for (const Voice& voice : player.voices) {
+      Unpend(voice.source);
+      alSourceStop(voice.source);
+      alSourcei(voice.source, AL_BUFFER, 0);
+      alDeleteSources(1, &voice.source);
     }
-    if (!player.sources.empty()) alDeleteSources(static_cast<ALsizei>(player.sources.size()), player.sources.data());
-    player.sources.clear();
+    player.voices.clear();
   }
 
   ALCdevice* device_;
